Sheets may leave out the position attribute on rows and cells, meaning each follows the one before it. Reading such a workbook today leaves those cells unreachable by reference and those rows uncounted. Work out the missing positions, so tests can look such cells up.

The reader takes a cell's position from its `r` attribute alone: `ref` becomes whatever that attribute holds, and `book.lastRow` grows from the `r` of each `<row>`. SpreadsheetML makes both attributes optional, and an element without one sits directly after its predecessor. With the attribute absent, `ref` is an empty string and the row counts as 0. Since `cell` is stored under `ref` when its element ends, all cells without a position in a sheet land on the same empty key, and the last one replaces the others.

Take a first `<row>` without `r` that holds two such cells with the values 5 and 7. At present only 7 survives, under the empty reference, and `lastRow` stays 0, so `rowOf`, which tests use with both column A and other columns, has no row to search. With the position counted on, 5 is stored as A1, 7 as B1, and `lastRow` becomes 1.

I keep a running `row` and `column` in the sheet loop, because document order is exactly what defines the missing positions. An explicit `r` still wins and also moves the counters, so a sheet may mix both forms: in row 4, a cell marked B4 followed by an unmarked one makes the second C4. That needs the column number of an explicit reference, which is what `columnOf` computes; "AB7" gives 28. `letters` serves for the opposite direction. Filling the gaps after the loop is no alternative, because by then the cells have already overwritten each other under the empty key.

`column` has to go back to 0 at each `<row>`, otherwise the second row would continue where the first one ended. A cell that carries its own reference is stored under exactly that text, as before, and a row with an `r` contributes the same number to `lastRow`. A test should pin down a sheet with no positions at all over two rows, a row that follows a numbered one, and an unmarked cell after a marked one, ideally past column Z so that the two-letter arithmetic is exercised.

@@ -108,6 +108,15 @@
     return s;
 }
 
+// The 1-based column a reference names, so "AB7" gives 28: A is 1, then 1 * 26 + 2.
+int columnOf(const QString &ref)
+{
+    int column = 0;
+    for (int i = 0; i < ref.size() && ref.at(i).isLetter(); ++i)
+        column = column * 26 + ref.at(i).unicode() - u'A' + 1;
+    return column;
+}
+
 } // namespace
 
 XlsxFile XlsxFile::read(const QString &path)
@@ -132,6 +141,9 @@
     // all fill the same entry.
     QString ref;
     XlsxCell cell;
+    // The position of the latest <row> and <c>; one without an r attribute comes right after it.
+    int row = 0;
+    int column = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
@@ -144,9 +156,14 @@
                 for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
                     book.widths.insert(c, a.value(QLatin1String("width")).toDouble());
             } else if (name == QLatin1String("row")) {
-                book.lastRow = qMax(book.lastRow, a.value(QLatin1String("r")).toInt());
+                row = a.hasAttribute(QLatin1String("r")) ? a.value(QLatin1String("r")).toInt() : row + 1;
+                column = 0;
+                book.lastRow = qMax(book.lastRow, row);
             } else if (name == QLatin1String("c")) {
                 ref = a.value(QLatin1String("r")).toString();
+                column = ref.isEmpty() ? column + 1 : columnOf(ref);
+                if (ref.isEmpty())
+                    ref = letters(column) + QString::number(row);
                 cell = XlsxCell{};
                 // A cell without a t attribute is a number; without an s attribute toInt gives 0,
                 // so it takes the first xf, or "General" and not bold when there are no styles.
